The board finds its scoring server only through the server's UDP announcements, so on a network that does not carry them it never connects. Let an installer name the server in the environment variable ORVENA_SERVER as HOST:PORT, with an IPv6 address in brackets. The board should then connect to that server without any announcement, keep trying while it is not connected, and ignore announcements of other servers. A server lock still applies. The log should say which server is named. An unusable value should be logged as a warning and leave discovery working. Without the variable nothing changes.

The only source of a server in main() is the connection from helloListener's hello(QString, int) to serverLock's takeHello(QString, int). The server lock passes the host and port on to socketAdapter's connectToServer(QString, int). If no announcement arrives, takeHello is never called, the adapter is never asked to connect, and the board stays disconnected however healthy the server is. Routed networks and access points that filter broadcast traffic are ordinary places for that to happen.

The missing piece is therefore a second source of the same pair, host and port. The adapter makes one connection attempt per announcement, so a single request at startup is not enough. If the server is started after the board, or the link drops later, somebody has to ask again. Discovery gets this for free, probably because the server repeats its announcements; a server named by hand needs a timer in the board.

I read the name from an environment variable because this file already takes its one start-up option, ORVENA_LOG_REPEATS_PER_SECOND, that way, and a service unit can set it easily. A command line option would also work. However, the strict form of Qt's command line parser ends the program on arguments that are ignored today, and I do not want to change what a start with odd arguments does. A stored setting would need a key that other parts of the program know about, which is more than this need justifies.

The server lock already keeps serverHost and serverPort in the settings, and an installer may write them before the first start. That does not solve the problem, because a lock only filters announcements. A board locked on the right server still waits for that server to announce itself.

The request goes through serverLock.takeHello rather than straight to socketAdapter.connectToServer. Calling the adapter directly would let an environment variable bypass a lock that somebody took deliberately. Through takeHello, an unlocked board passes the named server on, and a locked board passes it on only when host and port match the lock. The consequence is that a stored lock on a different server wins, and the board then stays unconnected until it is unlocked. The same probably happens if the lock holds a numeric address and the variable holds a host name for the same machine, since the lock compares what it is given.

When a valid server is named, I leave out the connection from helloListener. The alternative is to keep both sources, but then a board whose named server is briefly down would join whichever other server announces itself first. Someone who names a server means that one. The listener object itself stays as it is, so its shutdown in main() needs no special case; its signal simply has no receiver.

The repetition interval depends on the adapter's ConnectTimeoutMs, which is 5000. A newer request can replace the attempt under way, so asking again sooner than that could keep cutting off attempts to a slow server. I set the interval to ConnectTimeoutMs + 1000, which is 6000 milliseconds, and derive it from the constant so the two cannot drift apart. Even with the tolerance of a coarse QTimer the interval stays above the timeout.

Each tick first checks socketAdapter.isConnected() and does nothing while the board is connected. That function is meant to be called from the main thread, since the state it reads is guarded by a mutex. I do not ask again at the very moment of a disconnect. A server that accepts and immediately drops connections would otherwise be hit in a tight loop, whereas waiting for the next tick costs at most about one interval.

Take ORVENA_SERVER set to scores:5432 on a network without announcements. Under the present lines the variable is not read, takeHello is never called and no attempt is made. Under the new lines the text is split at the last colon, which is at index 6, giving host scores and port 5432. takeHello("scores", 5432) is called once at startup, again about 6000 milliseconds later if the board is still unconnected, and so on until it connects.

Now take ORVENA_SERVER set to scores alone. There is no colon, so the parsed server stays unset with port 0. The board logs a warning that includes the text and connects helloListener exactly as it does today. The values scores:0 and scores:70000 end the same way: the first gives port 0, which isSet() rejects, and the second does not fit toUShort. Falling back to discovery seems better than refusing to start, because a screen in a hall should show something if it can.

IPv6 addresses contain colons themselves. Without brackets, the last group of such an address could be read as a port and the board would silently try the wrong place. I therefore require the bracketed form known from URLs, strip the brackets before handing the host on, and reject a host with a bare colon. An empty host, as in :5432, is rejected too. Surrounding whitespace is trimmed, since it slips easily into unit files, and a variable that is empty after trimming counts as not set.

The first request is made after the block that brings controller, resultAge and listModel up to date with the adapter's state, and before the QML engine is created. By then every connection that reacts to connected() exists, so nothing is missed. The attempt also does not have to wait for main.qml to load. When controller emits needToQuit() the timer is stopped, so the board does not ask for a new connection while the adapter is closing the old one.

The helper is a plain class in the unnamed namespace, with a QTimer and a lambda, so it needs no Q_OBJECT and no moc step for main.cpp. It is created whether or not a server is named, and its start() returns at once when none is. It is declared after the adapter, the lock and the controller, so it is destroyed before any of them and its pointers stay valid for its whole life.

A test has to run the program, because the helpers are local to this file. It should start a local TCP listener, name it in ORVENA_SERVER, send no announcement and expect a connection; then close that connection and expect another one. A second case should announce a different server meanwhile and expect that it is not contacted. A third should give a malformed value, expect the warning, and check that an announcement still leads to a connection. With the variable unset the same announcement must work as before, with neither of the new log lines.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QQmlContext>
+#include <QString>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +32,10 @@
 // How long shutdown waits for a worker thread. The quit path already went through the
 // adapter thread, so it is idle by now; the bound only guards against a wedged thread.
 const unsigned long ThreadStopTimeoutMs = 10000;
+
+// How often a server named by hand is asked for while the board is not connected. Longer than
+// one connection attempt may take, so that a request never cuts off the one before it.
+const int NamedServerIntervalMs = SocketAdapter::ConnectTimeoutMs + 1000;
 
 // Repeated lines beyond a few a second are counted instead of written. Test runs that count
 // one line per document raise the limit with ORVENA_LOG_REPEATS_PER_SECOND. Never destroyed:
@@ -102,6 +107,89 @@
     thread.wait();
 }
 
+// A scoring server named by hand, for networks that do not carry the announcements.
+struct NamedServer {
+    QString host;
+    int port = 0; // 0 when no server is named
+
+    bool isSet() const { return port > 0; }
+};
+
+// Splits HOST:PORT at its last colon. An IPv6 address must stand in brackets, as in a URL:
+// without them its last group could pass for the port. Anything else gives an unset server.
+NamedServer parseNamedServer(const QString& text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return NamedServer();
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return NamedServer();
+
+    bool isPort = false;
+    const int port = text.mid(colon + 1).toUShort(&isPort);
+    if (host.isEmpty() || !isPort)
+        return NamedServer();
+
+    NamedServer server;
+    server.host = host;
+    server.port = port;
+    return server;
+}
+
+// The server named in ORVENA_SERVER; unset when there is none or the value is unusable.
+NamedServer namedServerFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("ORVENA_SERVER")).trimmed();
+    if (text.isEmpty())
+        return NamedServer();
+    const NamedServer server = parseNamedServer(text);
+    if (server.isSet())
+        qDebug("ORVENA_SERVER names %s, port %d: announcements are ignored", qUtf8Printable(server.host), server.port);
+    else
+        qWarning("ORVENA_SERVER is not HOST:PORT, waiting for announcements: %s", qUtf8Printable(text));
+    return server;
+}
+
+// Takes the place of discovery for a named server: hands it to the server lock as an
+// announcement would, at once and then at intervals, whenever the board is not connected.
+class NamedServerCalls
+{
+public:
+    NamedServerCalls(const NamedServer& server, SocketAdapter* adapter, ServerLock* lock)
+        : _server(server)
+        , _adapter(adapter)
+        , _lock(lock)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { call(); });
+    }
+
+    // Does nothing when no server is named.
+    void start()
+    {
+        if (!_server.isSet())
+            return;
+        call();
+        _timer.start(NamedServerIntervalMs);
+    }
+
+    void stop() { _timer.stop(); }
+
+private:
+    void call()
+    {
+        if (!_adapter->isConnected())
+            _lock->takeHello(_server.host, _server.port);
+    }
+
+    const NamedServer _server;
+    SocketAdapter* const _adapter;
+    ServerLock* const _lock;
+    QTimer _timer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -120,7 +208,10 @@
     // Announcements reach the adapter through the server lock, which passes them all on
     // unless the board is locked on one server.
     ServerLock serverLock;
-    QObject::connect(&helloListener, SIGNAL(hello(QString, int)), &serverLock, SLOT(takeHello(QString, int)));
+    // A server named by hand is the only one wanted, so discovery is then left unconnected.
+    const NamedServer namedServer = namedServerFromEnvironment();
+    if (!namedServer.isSet())
+        QObject::connect(&helloListener, SIGNAL(hello(QString, int)), &serverLock, SLOT(takeHello(QString, int)));
     QObject::connect(&serverLock, SIGNAL(hello(QString, int)), &socketAdapter, SLOT(connectToServer(QString, int)));
     QObject::connect(&socketAdapter, SIGNAL(connectedTo(QString, int)), &serverLock, SLOT(connectedTo(QString, int)));
     QObject::connect(&socketAdapter, SIGNAL(disconnected(QString)), &serverLock, SLOT(disconnected()));
@@ -140,6 +231,9 @@
     latestDocument.pass(&socketAdapter, &listModel);
     QObject::connect(&socketAdapter, SIGNAL(connected()), &controller, SLOT(connected()));
     QObject::connect(&socketAdapter, SIGNAL(disconnected(QString)), &controller, SLOT(disconnected(QString)));
+    // No new connection is asked for once the board is quitting.
+    NamedServerCalls namedServerCalls(namedServer, &socketAdapter, &serverLock);
+    QObject::connect(&controller, &Controller::needToQuit, &app, [&namedServerCalls] { namedServerCalls.stop(); });
     QObject::connect(&controller, SIGNAL(needToQuit()), &socketAdapter, SLOT(close()));
     QObject::connect(&socketAdapter, SIGNAL(closed()), &app, SLOT(quit()));
     QObject::connect(&serverLock, SIGNAL(lockedServerChanged(QString)), &controller, SLOT(setLockedServer(QString)));
@@ -157,6 +251,8 @@
         resultAge.disconnected();
     }
     listModel.processJsonDocument(socketAdapter.jsonDocument());
+    // Before the QML is loaded, so that the first attempt does not wait for it.
+    namedServerCalls.start();
 
     BoardEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("listModel"), &listModel);
